The kill test covers a booster paid for with USE NOW and one used from the warehouse, but not one bought with USE LATER. It should also check that after a kill such a booster is still stored and its price is charged, because a player could otherwise lose a paid booster unnoticed.

The kill test describes how a booster is started with the bool `fromWarehouse`. When it is true, the row stores one booster and taps USE in the warehouse. When it is false, the row buys booster 1 in the shop and always taps `UseNowButton`. The table therefore has no way to express the confirmation's other paying answer, USE LATER. That answer also takes diamonds and stores a booster, so it too must be safe on disk.

A second bool beside `fromWarehouse` would be a smaller change, but it would allow a row that claims both the warehouse and USE LATER. I prefer a small enum, `Way`, with one value for each of the three ways, so that each row says plainly what it does. The existing rows keep their kill times, diamonds and stored counts, and only `Way::Warehouse` starts with one booster in storage. The comment on `killAt` speaks only of the tap that uses the booster, so it has to cover the tap that keeps it as well.

The new row kills 3.0 s after the tap. The existing USE NOW row already expects a stored count of 0 with a kill at 2.6 s, so 3.0 s lies past the moment when a USE NOW effect has consumed the booster. If USE LATER wrongly started the effect, the count would be 0 and the row would fail. The setters in `saved_game.h`, except `setContractSignNumber`, are documented to be on disk when they return, so the charge and the count should both survive the reopening.

For example, a purchase of booster 1 from 1000 diamonds with `fromWarehouse` false and `killAt` 2.6 leaves `1000 - price(1)` diamonds and 0 stored, and no row can ask for the other button. With `Way::UseLater` and 3.0, the same purchase must leave `1000 - price(1)` diamonds and 1 stored. A charge or a count that stayed in memory would be dropped by `reopenFromDisk()`, and one of the two expectations would then fail.

@@ -277,28 +277,31 @@
 
 // A kill between the charge and a delayed effect: the booster waits in the warehouse, stored
 // with its charge; one used from the warehouse is still stored until the step that applies it.
+// One kept with USE LATER has no effect to come: it stays stored past the time of USE NOW's.
 TEST_F(BoosterMoneyTest, AKillBeforeTheEffectLeavesTheBoosterStoredWithItsCharge) {
+  enum class Way { UseNow, UseLater, Warehouse };
   struct Case {
     const char* name;
-    bool fromWarehouse;
-    // Seconds from the tap that uses the booster, not from the opening of the popup. The
+    Way way;
+    // Seconds from the tap that uses or keeps the booster, not from the popup's opening. The
     // warehouse's effect comes sooner than USE NOW's, so its last row needs only 2.2 s.
     double killAt;
     double diamonds;
     int stored;
   } const cases[] = {
-      {"USE NOW, a kill at +1.0 s", false, 1.0, 1000 - price(1), 1},
-      {"USE NOW, a kill at +2.3 s", false, 2.3, 1000 - price(1), 1},
-      {"USE NOW, a kill after the effect", false, 2.6, 1000 - price(1), 0},
-      {"the warehouse's USE, a kill at +1.0 s", true, 1.0, 1000, 1},
-      {"the warehouse's USE, a kill after the effect", true, 2.2, 1000, 0},
+      {"USE NOW, a kill at +1.0 s", Way::UseNow, 1.0, 1000 - price(1), 1},
+      {"USE NOW, a kill at +2.3 s", Way::UseNow, 2.3, 1000 - price(1), 1},
+      {"USE NOW, a kill after the effect", Way::UseNow, 2.6, 1000 - price(1), 0},
+      {"USE LATER, a kill at +3.0 s", Way::UseLater, 3.0, 1000 - price(1), 1},
+      {"the warehouse's USE, a kill at +1.0 s", Way::Warehouse, 1.0, 1000, 1},
+      {"the warehouse's USE, a kill after the effect", Way::Warehouse, 2.2, 1000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setDiamonds(1000);
-    store(1, c.fromWarehouse ? 1 : 0);
+    store(1, c.way == Way::Warehouse ? 1 : 0);
     openFloor();
-    if (c.fromWarehouse) {
+    if (c.way == Way::Warehouse) {
       BoosterStorage* w = openWarehouse();
       ASSERT_NE(w, nullptr);
       use(w, 1);
@@ -307,7 +310,8 @@
       ASSERT_NE(s, nullptr);
       buy(s, 1);
       wait(0.5);
-      tap(s->UseNowButton);
+      if (c.way == Way::UseLater) tap(s->UseLaterButton);
+      else tap(s->UseNowButton);
     }
     wait(c.killAt);
     // The kill is set before the settings are reopened and lifted afterwards, so the checks below
